When an allocation fails while a tree is being set up, stackTreeVectors and makeRoot leave that tree half built. The vectors already made stay in the tree's slots. makeRoot leaves a root in TK_root whose allCapacity and allSize claim n cases although its case list was never allocated, which is unsafe for whoever releases it. A failed setup should give back what it had made, leave the tree's slots null, and let the same error reach the caller. A later release of that tree must then be harmless. Successful setups must behave as they do today.

I start with how an allocation failure travels. The allocators such as uivector do not return null on failure. They end the call through nrerror, which probably goes through exit2R and so throws FatalError. The entry points catch that exception and the R session carries on, so whatever sits in the TK_ slot vectors at that moment outlives the function that put it there. Both setup functions in this file fill those slots step by step, and neither has a plan for a throw between two steps.

makeRoot has the clearer defect. It stores the new node in TK_root[t] almost at once, then sets allCapacity and allSize to n, and only afterwards calls uivector for allIndex. If uivector throws, the slot holds a root that claims n cases but has no list behind that claim. A release routine that trusts allCapacity would then hand a pointer that was never allocated to free_uivector. I expect the node release to work from the capacity, but the record is wrong whichever field it reads.

stackTreeVectors has the milder form of the same problem. It makes the five membership vectors, the factor work, TK_nodeMembership[t], TK_tTermMembership[t] and finally the leaf list head. A throw at any step leaves the earlier results in place, and the later slots keep whatever they held before. The caller never gets control back normally, so it cannot know which of these were made.

Take tree 3 with n equal to 1000 and suppose the request for TK_tTermMembership[3] fails. Today the five membership vectors, the factor work and the 1000-entry node membership vector all stay allocated, and the two leaf list slots keep their previous contents. With the new lines the same failure releases the membership and node vectors and the factor work, leaves all nine slots null, and sends the same exception on to the caller.

Now take makeRoot for tree 3 with n equal to 1000, where uivector fails. Today TK_root[3] points at a node with allCapacity 1000, allSize 1000 and an allIndex that is still what makeNode left, probably null. With the new lines the node goes back through freeNode and TK_root[3] is null. When nothing fails, the returned root has the same field values as before and TK_root[3] points to it.

For stackTreeVectors I wrap the steps in a try block and call the two existing release functions in the handler, then rethrow. Those functions are already the counterpart of this setup, and the comment above unstackTreeLeaves says that both parts test and clear their pointers. Undoing each step by hand would repeat the release code, and the copy could drift from the real one. Guard objects per vector would also work, but the results have to end up in global slots anyway, so they would add types without making the flow clearer.

That reuse is only safe if every slot is known to be either null or filled by this very call. An assignment such as TK_nodeMembership[t] = pointerVector(...) does not take place when the right-hand side throws, so the slot would keep an older value and the release would act on it. I therefore empty the nine slots before the first allocation, in a small file-local helper. This loses nothing compared with today, because a successful run overwrites those same slots without looking at them.

In makeRoot I prefer to change the order of the steps. The case list is requested right after makeNode, before any size is written to the node, and TK_root[t] receives the root only as the last step. If uivector throws, the node is exactly as makeNode left it, so freeNode gets a consistent record with no case list to release. Setting allCapacity later but still storing the root early would fix the wrong size, yet it would leave an unfinished root in the slot for others to find.

I also set TK_root[t] to null at the start of makeRoot. If makeNode itself throws today, the slot keeps its former value, which could be a root that has already been freed. With the early null, both possible failures inside makeRoot end in the same state, and a caller can tell from the slot alone that there is no root.

Both handlers use catch (...) followed by a plain throw. The exception type matters to the entry points, so I neither translate nor swallow it, and I print nothing extra because the failing allocator is the place that reports. The cleanup only releases memory, so it should not raise a second error of its own.

Callers do not have to change. per_tree_work.cpp and served_forest.cpp call stackTreeVectors, then makeRoot, then drawSample, and they use the returned root as before. If one of them already releases the tree after a failure, its calls now find null slots in the tree's vectors and leaf list and do nothing. If makeRoot fails after stackTreeVectors has succeeded, the tree's vectors stay where they are, since they belong to the earlier step and the caller releases them as usual.

Two points outside this file still have to be checked. stackMembershipVectors should store each vector through its address as soon as it is made, otherwise a failure inside it loses the ones already allocated. unstackFactorInSitu has to accept a tree whose factor work was never made, because the handler also runs when the very first step fails. Its tolerance of a repeated call suggests that it does.

A test can provoke the failures without exhausting memory, because uivector refuses the empty range 1..0. Calling makeRoot with n equal to 0 should throw, leave TK_root[t] null and pass the node to freeNode exactly once, which a counting function bound to that slot can confirm. Calling stackTreeVectors with n equal to 0 should throw and leave its slots null, and calling both release functions afterwards should be harmless. A normal call with a small n should still give allIndex[k] equal to k, allSize equal to n and the same element as head and tail.

@@ -4,6 +4,9 @@
  * drawSample, which reads the root's case list and passes the tree's membership vectors to the
  * bootstrap. Release comes in two parts, so the leaf list and the terminal membership can outlive
  * the case vectors.
+ *
+ * stackTreeVectors and makeRoot are all or nothing: when one of their steps throws, they release
+ * what they had made, leave the slots they fill null and let the exception go on.
  */
 #include "grow/tree_start.h"
 
@@ -20,20 +23,50 @@
 #include "tree/node.h"
 #include "tree/terminal.h"
 
+namespace {
+
+// Empties the slots that stackTreeVectors fills, without releasing anything. A slot is assigned
+// only once its allocation has succeeded, so after this a non-null slot is one made by the
+// current call.
+void clearTreeSlots(unsigned int t) {
+  TK_bootMembershipFlag[t] = nullptr;
+  TK_oobMembershipFlag[t] = nullptr;
+  TK_bootMembershipCount[t] = nullptr;
+  TK_ibgMembershipIndex[t] = nullptr;
+  TK_oobMembershipIndex[t] = nullptr;
+  TK_nodeMembership[t] = nullptr;
+  TK_tTermMembership[t] = nullptr;
+  TK_leafLinkedObjHead[t] = nullptr;
+  TK_leafLinkedObjTail[t] = nullptr;
+}
+
+}  // namespace
+
 // Terminal entries start as null, while node entries are left unset; growOne points them at the
 // root before growth. Head and tail are the same element while the leaf list is empty, and
 // finishLeaf moves the tail.
+//
+// An allocation that fails throws past the caller, which cannot tell how far the setup came. The
+// vectors made up to then are therefore released here, by the same two functions that release a
+// finished tree.
 void stackTreeVectors(unsigned int t, unsigned int n) {
-  stackMembershipVectors(n, &TK_bootMembershipFlag[t], &TK_oobMembershipFlag[t],
-                         &TK_bootMembershipCount[t], &TK_ibgMembershipIndex[t],
-                         &TK_oobMembershipIndex[t]);
-  stackFactorInSitu(t);
-  TK_nodeMembership[t] = pointerVector<NodeDerived>(1, n, KIND_NODE);
-  TK_tTermMembership[t] = pointerVector<TerminalDerived>(1, n, KIND_TERMINAL);
-  for (unsigned int i = 1; i <= n; ++i) TK_tTermMembership[t][i] = nullptr;
-  LeafLinkedObj* head = makeLeafLinkedObj();
-  TK_leafLinkedObjHead[t] = head;
-  TK_leafLinkedObjTail[t] = head;
+  clearTreeSlots(t);
+  try {
+    stackMembershipVectors(n, &TK_bootMembershipFlag[t], &TK_oobMembershipFlag[t],
+                           &TK_bootMembershipCount[t], &TK_ibgMembershipIndex[t],
+                           &TK_oobMembershipIndex[t]);
+    stackFactorInSitu(t);
+    TK_nodeMembership[t] = pointerVector<NodeDerived>(1, n, KIND_NODE);
+    TK_tTermMembership[t] = pointerVector<TerminalDerived>(1, n, KIND_TERMINAL);
+    for (unsigned int i = 1; i <= n; ++i) TK_tTermMembership[t][i] = nullptr;
+    LeafLinkedObj* head = makeLeafLinkedObj();
+    TK_leafLinkedObjHead[t] = head;
+    TK_leafLinkedObjTail[t] = head;
+  } catch (...) {
+    unstackTreeLeaves(t, n);
+    unstackTreeCaseVectors(t, n);
+    throw;
+  }
 }
 
 // Leaves the leaf list and terminal membership alone, so they can still be read after the tree's
@@ -49,7 +82,9 @@
                            &TK_oobMembershipIndex[t]);
 }
 
-// Both parts test and clear their pointers, so a repeated call does nothing.
+// Both parts test and clear their pointers, so a repeated call does nothing. stackTreeVectors
+// relies on this when it takes back a setup that stopped halfway, and so may a caller that
+// releases the tree once more after such a failure.
 void unstackTreeLeaves(unsigned int t, unsigned int n) {
   if (TK_leafLinkedObjHead[t] != nullptr) {
     freeLeafLinkedObjList(TK_leafLinkedObjHead[t]);
@@ -63,18 +98,29 @@
 }
 
 // Starts with all cases in order, so position k holds case k, and with every base feature
-// permitted. The in-bag list is not set here; growOne attaches the sample later.
+// permitted. The in-bag list is not set here; growOne attaches the sample later. TK_root[t] stays
+// null until the root is complete, so a failure never leaves a root there that claims cases
+// without having a case list.
 NodeDerived* makeRoot(unsigned int t, unsigned int n) {
+  TK_root[t] = nullptr;
   NodeDerived* root = makeNode(VK_augmObjCommon->baseCount);
+  unsigned int* allIndex = nullptr;
+  try {
+    allIndex = uivector(1, n);
+  } catch (...) {
+    // The node is still as makeNode left it, with no case list to release.
+    freeNode(root);
+    throw;
+  }
   root->observationSize = n;
-  TK_root[t] = root;
   root->parent = nullptr;
   root->nodeID = 1;
   for (unsigned int k = 1; k <= root->permissibleCount; ++k) root->permissible[k] = 1;
   root->allCapacity = n;
   root->allSize = n;
-  root->allIndex = uivector(1, n);
+  root->allIndex = allIndex;
   for (unsigned int i = 1; i <= n; ++i) root->allIndex[i] = i;
+  TK_root[t] = root;
   return root;
 }
 
